The open-mod page shows a title, a result line, a bar and buttons, but has no place for explanatory text. The open button starts out unusable and nothing on the page says why. Let the packaged "open_mod" texts supply up to three optional hints: "PageHint" between the header and the result line, "OpenAddonHint" above the open button, and "RateUsHint" above the rate button. Each should follow the current language and appear on the page under its key's name. A missing key must leave the page as it is today, with no error entry, and no existing row may move.

The page stacks its rows at fixed distances from the top, and three of the gaps between them are wide. There are 240 units between the header and the result line, 160 between the bar and the open button, and 160 between the reload and rate buttons. Nothing is drawn there. The open button is the clearest case for a hint, because its own comment says that the page starts with nothing to open and that whoever uses the page has to enable it. A user sees a dead button and no explanation.

The gaps already have enough room, so I put the hints inside them and do not add rows. A new row would push everything below it down by its height plus a gap, and the rate button already starts 1348 units from the top. Using the existing space also means that a page without hints keeps exactly the geometry it has now, which matters to any test that pins row positions.

The switch for each hint is the presence of its key in the page's texts. A build parameter would be the other obvious route, since the percent label is controlled by one. However, the public builders take only a parent, and a hint is useless without its wording anyway. Whoever writes the wording therefore turns the hint on in the same place, and no caller has to learn anything new.

Absence has to be silent. PageTexts::Texts writes an error entry when a key is missing, which is right for a button caption but wrong for something optional. So I ask Has first and return before Texts is called. Without that check, every page built from a texts file with no hints would put three error entries in the log, and would also gain three empty labels.

The positions need the gap sizes in two places: once to compute the row below, and once to place the hint. At present 240 and both 160s are bare literals inside kResultTop, kOpenTop and kRateTop. I give them names, so that a later change to a gap moves the row and its hint together. The values stay the same, so kResultTop is still 400, kOpenTop still 848 and kRateTop still 1348.

Each hint is described by a small constant that holds its name, where its gap starts and how high the gap is. The name serves both as the text key and as the object's name, which is what this page already does for "OpenAddonButton" and "RateUsButton". That leaves one string to keep right per hint, and it lets a test or a tool find the label by the same word that the texts file uses.

For the label itself I use PageElementFactory::LocalizedLabel, which shows the current language's entry and follows language changes. The result line needs its pointer handed to the container because its text changes with the loading state. A hint is static, so nothing outside has to hold it, and the Elements struct stays as it is.

Placement needs some care. TextLocalization fits the label's height to its text after setting it, so whatever height I give the box is only a starting value. TopBand would be the shortest call, but I would then depend on the pivot it chooses, because the pivot decides which way the label grows or shrinks. I therefore set the transform directly: both anchors on the parent's top edge, the pivot in the centre, and the anchored position at the middle of the gap. A one-line hint and a two-line hint both end up centred between their neighbours.

Take "OpenAddonHint" with an English text as an example. Today the key is ignored, and the 160 units between the bar and the open button stay empty. With the new lines the gap starts at 688, where the bar ends, so the label's centre is 768 units below the top of the page. Its initial height is 160 minus two Spacings of 32, which is 96, so it covers 720 to 816 until the height is fitted. The open button still starts at 848.

Now take a texts file with none of the three keys. Today the page has its header, rows and buttons, and with the new lines it has the same ones in the same order, because AddHint returns at its first check three times. If only "RateUsHint" is there, one label is added, centred at 1268 between the end of the reload button at 1188 and the rate button at 1348. The other two gaps stay empty.

The variant with the percent label deserves a check, since that label is taller than the bar. It is 80 high against 40 and reaches 20 units below the bar, to 708. The open hint's box starts at 720, so the two do not touch. Both public builders pass through BuildWith, so the hints behave the same in either variant.

A long translation is the remaining limit. At SmallSize, two lines should fit in the 96 units of the lower hints, and the gap under the header has 176. A text that needs more grows equally up and down and eventually reaches its neighbours. I create each hint before the row beneath it, so that row is drawn over an overlong hint and not under it. Shrinking the font automatically would probably work against the height fitting, so I leave the length to the authors of the texts and say so in the comment.

The packaged texts file still has to be checked for these three key names. It probably has none of them, since the page asks for no such keys, and then the shipped page looks the same until someone writes the wording. The comment at the top of the file also has to mention the hints, because the texts are now read for more than the captions and messages that the page always needs.

A test should build the page from texts with all three keys and find each label by name, then check that its centre is at 280, 768 and 1268 units from the top. It should also check that the result line, the open button and the rate button start where they do without hints. A second case with no hint keys should find none of the labels and see no new error entry. A third with a single key should find just that label, and a language switch should change its text.

@@ -4,6 +4,8 @@
  * shortens the bar. The rows hang at fixed distances from the top, each computed from the one
  * above. Element pointers and the packaged "open_mod" texts are gathered in an Elements struct,
  * which is moved into the container as the last step.
+ * The wide gaps between the rows can each show a hint. A hint is optional: it appears when the
+ * "open_mod" texts have its key, and it uses the empty space of its gap, so no row moves for it.
  */
 #include "pages/open_mod/open_mod_page_template.h"
 
@@ -27,7 +29,12 @@
 namespace ui = engine::ui;
 
 // Rows from the top of the page.
-constexpr float kResultTop = PageStyle::HeaderHeight + 240;
+// The three wide gaps have names because a hint is centred in each of them: the row below a gap and
+// the hint inside it have to be computed from the same number.
+constexpr float kResultGap = 240;
+constexpr float kOpenGap = 160;
+constexpr float kRateGap = 160;
+constexpr float kResultTop = PageStyle::HeaderHeight + kResultGap;
 constexpr float kResultHeight = 200;
 // Each row starts from the one above, so a changed height or gap shifts everything below it.
 // Counted from the header's lower edge, the result line covers 240 to 440, the bar 488 to 528, and
@@ -35,12 +42,28 @@
 constexpr float kBarTop = kResultTop + kResultHeight + 48;
 constexpr float kBarHeight = 40;
 constexpr float kPercentsWidth = 160;
-constexpr float kOpenTop = kBarTop + kBarHeight + 160;
+constexpr float kOpenTop = kBarTop + kBarHeight + kOpenGap;
 constexpr float kOpenHeight = 180;
 constexpr float kReloadTop = kOpenTop + kOpenHeight + PageStyle::Spacing;
-// The gap of 160, in place of the usual Spacing, sets the rate button apart from the open and
+// The wide kRateGap, in place of the usual Spacing, sets the rate button apart from the open and
 // reload pair.
-constexpr float kRateTop = kReloadTop + PageStyle::ControlHeight + 160;
+constexpr float kRateTop = kReloadTop + PageStyle::ControlHeight + kRateGap;
+
+// An optional line of explanation in the gap above a row.
+struct Hint {
+    // Both the key in the page's texts and the name of the label's object.
+    const char* name;
+    // The gap that the hint is centred in: its distance from the top of the page and its height.
+    float gapTop;
+    float gapHeight;
+};
+
+// What the page is for, between the header and the result line.
+constexpr Hint kPageHint{"PageHint", PageStyle::HeaderHeight, kResultGap};
+// Why the open button may not be usable yet, between the bar and that button.
+constexpr Hint kOpenAddonHint{"OpenAddonHint", kBarTop + kBarHeight, kOpenGap};
+// Why a rating helps, between the reload and the rate buttons.
+constexpr Hint kRateUsHint{"RateUsHint", kReloadTop + PageStyle::ControlHeight, kRateGap};
 
 // Pairs each message box field with its key in the page's texts. The field names and the keys are
 // spelled differently in places, so a renamed key has to be changed here as well as in the texts.
@@ -57,6 +80,28 @@
     // stem.
     messages.mineNotInstallMessageBoxLocalizedStrings = texts.Texts("GameNotInstalledMessage");
     return messages;
+}
+
+// Adds the hint's label when the page's texts have its key, and does nothing otherwise. Has is asked
+// first because Texts writes an error entry for a missing key, and a page without hints is no fault.
+void AddHint(SceneObject& root, const app::PageTexts& texts, const Hint& hint) {
+    if (!texts.Has(hint.name)) {
+        return;
+    }
+    ui::Text& label = PageElementFactory::LocalizedLabel(hint.name, root, texts.Texts(hint.name),
+                                                         PageStyle::SmallSize,
+                                                         ui::TextAnchor::MiddleCenter);
+    // The localization fits the label's height to its text, so the height below is only the
+    // starting one. With the pivot in the middle of the gap the text stays centred there whatever
+    // its height becomes. A text higher than the gap would reach the neighbouring rows, so the
+    // hints have to be kept short in every language.
+    engine::scene::RectTransform& transform = label.Transform();
+    transform.SetAnchors({0, 1}, {1, 1});
+    transform.SetPivot({0.5f, 0.5f});
+    // y points up here, while the gaps are measured downwards from the top.
+    transform.SetAnchoredPosition({0, -(hint.gapTop + hint.gapHeight / 2)});
+    // The page margin at both sides, and one Spacing to the rows above and below.
+    transform.SetSizeDelta({-2 * PageStyle::Margin, hint.gapHeight - 2 * PageStyle::Spacing});
 }
 
 ui::Text* PercentsLabel(SceneObject& root) {
@@ -89,6 +134,9 @@
     root.SetParent(parent);
     SceneObject& header =
         PageElementFactory::Header(root, texts.Texts("Title"), /*isWithBackButton=*/true);
+    // Each hint is made before the row beneath it, so that row is drawn over a hint that is too
+    // long. The container gets no pointer to the hints: they follow the language on their own.
+    AddHint(root, texts, kPageHint);
 
     // Starts empty: the wait, success and failure texts are not applied here but handed to the
     // container, along with the localization component that sits on this label.
@@ -107,6 +155,9 @@
         bar.Transform().SetOffsetMax({right.x - kPercentsWidth - PageStyle::Spacing, right.y});
     }
 
+    // The box of this hint starts one Spacing below the bar, which also clears the percent label:
+    // that one reaches only 20 below the bar.
+    AddHint(root, texts, kOpenAddonHint);
     ui::Button& open =
         PageElementFactory::Button("OpenAddonButton", root, texts.Texts("OpenAddonButton"));
     PageElementFactory::TopBand(open.Object(), kOpenTop, kOpenHeight, PageStyle::Margin);
@@ -117,6 +168,7 @@
         "ReloadButton", root, texts.Texts("ReloadButton"), /*isAccent=*/false);
     PageElementFactory::TopBand(reload.Object(), kReloadTop, PageStyle::ControlHeight,
                                 PageStyle::Margin);
+    AddHint(root, texts, kRateUsHint);
     ui::Button& rate = PageElementFactory::Button("RateUsButton", root, texts.Texts("RateUsButton"),
                                                   /*isAccent=*/false);
     PageElementFactory::TopBand(rate.Object(), kRateTop, PageStyle::ControlHeight,
